While a track plays, the timer ticks are the path that runs all the time, yet the playback control tests barely guard its cost. They repeat a position poll once at an unchanged position, and they follow the A-B loop through a single jump. A regression that made ticks send needless plug-in commands, repeat announcements or put the loop check to rest too early could pass unnoticed. Please extend the tests to cover longer runs of ticks on a steady track, an advancing track and a repeating loop, and also the state reads that must not reach the plug-in.

The code that runs most often in a player is what its timers call. In this program the time display ticks every 200 ms, the position slider every 500 ms and the A-B check every 300 ms once a loop is set. The time display and the slider have to ask the plug-in something, but anything beyond that is paid several times a second for as long as the music lasts. I want the tests to hold that path to its present cost.

The present checks look at very short runs. In the pause, position and length test, one TIMER_POSITION tick makes the length known and raises seen.changes by one, and a second tick leaves it there. The plug-in's clock stands at the same place for both ticks, so the second one shows only that an unchanged length and an unchanged position are quiet. A playing track never looks like that, because its position differs at almost every poll.

Suppose a later change called PlaybackChanged whenever a position poll read a different position from the position poll before it. With the present lines the clock reads 12000 at both polls, so seen.changes still ends at changes + 1 and the test passes. The new lines poll at 12500, 13000 and so on up to 17000, which is ten polls at ten different positions. The same fault would then bring the counter to changes + 11, and the check for changes + 1 would fail.

In that loop I also count the entries in seen.followed. Each poll at a new position should move the bar exactly once, so ten polls add ten entries. Fewer would mean that the bar lags behind the track, and more would mean that the views do redundant work. Checking KnownPositionMs after each poll makes sure the quietness is not achieved by skipping the poll itself.

The loop of three reads just before this already shows that IsPaused and KnownPositionMs do not reach the plug-in, because Log(true) stays empty. Observers have other values to read: the known length, the time on display, whether a track plays and whether the session is to stay awake. The headers answer all of these from stored state, so I add them to the same loop. Before the first poll the expected values are -1 for the length and 0 for the displayed time, and both flags are true for the track that has just started.

A steady track needs a case of its own, because the three timers normally tick together. The new test starts a row, puts the clock at 15000 and ticks each timer once, so that the length is announced. It then repeats the round fifty times. After that it expects no command in the log, no further PlaybackChanged, no seek announcement, no message, the same title, the same running timers and a single request to inhibit sleep. Fifty rounds are still cheap with a fake plug-in, and any effect that builds up per tick stands out clearly.

I leave the number of position and length queries per tick unpinned. Log() without its argument is probably limited to commands, which I still have to confirm in the fake. An exact query count would tie the test to how the poll is written, while commands and announcements are effects that the plug-in and the views really receive. A timing measurement would be the other obvious choice, but it would depend on the machine and fail at random.

The A-B check has its own idle rule: without both points its timer rests. After A is set at 12300 the present lines confirm that it rests, but they do not tick it in that state. I add one tick there and expect no command and a timer that still rests. If a tick with only A set woke the timer, the program would wake every 300 ms for nothing.

With both points set the opposite matters. The present lines see one seekToMs 12300 and then go on to release the loop, so a check that rested after its first jump would pass. The new lines require the timer to be awake after the jump and then go through three more rounds. In each round the display is refreshed at 12300, which reads as 12000 and lies before B at 20000, so five ticks must send nothing. Then the clock moves to 21500, the display reads 21000, and one tick must send exactly one seek back to 12300.

The display tick at the head of each round is needed, because the check compares B with the displayed time and not with the plug-in's position. Without that tick the display would still read 21000 after a jump, and the quiet part of the round would be testing a stale value. The last round leaves the clock at 12300 with the loop still set, so the release that follows starts from the same state as before. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -271,6 +271,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(control->IsPaused());
     EXPECT_EQ(control->KnownPositionMs(), 0);
+    EXPECT_EQ(control->KnownLengthMs(), -1);
+    EXPECT_EQ(state.DisplayedTimeMs(), 0);
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_TRUE(control->KeepsAwake());
   }
   EXPECT_TRUE(Log(true).isEmpty());
 
@@ -282,6 +286,15 @@
   EXPECT_EQ(seen.changes, changes + 1);
   control->OnTimer(TIMER_POSITION);
   EXPECT_EQ(seen.changes, changes + 1);  // the same length again is no change
+  // A track that moves on costs each poll one step of the bar and no announcement.
+  const size_t followed = seen.followed.size();
+  for (int ms = 12500; ms <= 17000; ms += 500) {
+    SeekPlugin(ms);
+    control->OnTimer(TIMER_POSITION);
+    EXPECT_EQ(control->KnownPositionMs(), ms);
+  }
+  EXPECT_EQ(seen.followed.size(), followed + 10);
+  EXPECT_EQ(seen.changes, changes + 1);
   SeekPlugin(20000);
   control->OnTimer(TIMER_TIME_DISPLAY);
   EXPECT_EQ(control->KnownPositionMs(), 20000);
@@ -321,6 +334,28 @@
   // Stopped, a seek step moves nothing anyone should hear of.
   control->RunFunction(F::FastForward);
   EXPECT_EQ(seen.seeks.size(), 2u);
+}
+
+TEST_F(PlaybackControlTest, TheTicksOfASteadyTrackSendNoCommandAndRepeatNoAnnouncement) {
+  AddRows({"/m/a.tst"});
+  ASSERT_EQ(control->RowRequest(0), 1);
+  SeekPlugin(15000);
+  const auto tickAll = [&] {
+    for (int id : {TIMER_TIME_DISPLAY, TIMER_POSITION, TIMER_AB_LOOP}) control->OnTimer(id);
+  };
+  tickAll();  // the first poll announces the length
+  const int changes = seen.changes;
+  const std::map<int, int> timers = host.timers;
+  ClearLog();
+
+  for (int i = 0; i < 50; ++i) tickAll();
+  EXPECT_TRUE(Log().isEmpty());
+  EXPECT_EQ(seen.changes, changes);
+  EXPECT_TRUE(seen.seeks.empty());
+  EXPECT_EQ(host.timers, timers);
+  EXPECT_EQ(host.title, "1. a.tst");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.sleepInhibited, std::vector<bool>{true});
 }
 
 TEST_F(PlaybackControlTest, WithoutAPlaylistNothingPlaysAndNoDialogOpens) {
@@ -688,6 +723,11 @@
   EXPECT_EQ(control->LoopA(), 12300);
   EXPECT_EQ(host.messages.back(), (RecordingHost::Message{" A<->B : Set A", false}));
   EXPECT_TRUE(host.resting.count(TIMER_AB_LOOP));
+  // A tick with A alone does nothing and does not wake the timer.
+  ClearLog();
+  control->OnTimer(TIMER_AB_LOOP);
+  EXPECT_TRUE(Log().isEmpty());
+  EXPECT_TRUE(host.resting.count(TIMER_AB_LOOP));
 
   plugins.SeekToMs(20000);
   control->RunFunction(F::ABLoop);
@@ -713,6 +753,19 @@
   ClearLog();
   control->OnTimer(TIMER_AB_LOOP);
   EXPECT_EQ(Log(), QStringList({"seekToMs 12300"}));
+  // The check stays awake after the jump and seeks once each time B is passed.
+  EXPECT_FALSE(host.resting.count(TIMER_AB_LOOP));
+  for (int lap = 0; lap < 3; ++lap) {
+    control->OnTimer(TIMER_TIME_DISPLAY);
+    ClearLog();
+    for (int tick = 0; tick < 5; ++tick) control->OnTimer(TIMER_AB_LOOP);
+    EXPECT_TRUE(Log().isEmpty());
+    SeekPlugin(21500);
+    control->OnTimer(TIMER_TIME_DISPLAY);
+    ClearLog();
+    control->OnTimer(TIMER_AB_LOOP);
+    EXPECT_EQ(Log(), QStringList({"seekToMs 12300"}));
+  }
 
   control->RunFunction(F::ABLoop);
   EXPECT_EQ(control->LoopA(), -1);
